The tests for token explanations barely touch SPNEGO: one opening token carrying a Kerberos AP-REQ is explained, and that is all. Server answers, NTLM messages carried by SPNEGO, a present mechListMIC and damaged SPNEGO tokens go unchecked. Nor does any test hold the explanations to their promise that MIC, proof and encrypted session key values stay out of the text, or that a Kerberos principal cannot forge a line. Please cover these cases, and build the tokens with the DER and SPNEGO helpers that the test support already offers instead of private copies, so there is one encoder to trust.

The explanations promise more about SPNEGO than these tests check. The interface says that a SPNEGO token gives its offered mechanisms by name and OID, the negState, the chosen mechanism, whether a mechListMIC is there, and the inner token below it. The present test builds one NegTokenInit by hand, offering Kerberos and then NTLM with an AP-REQ as its token. A NegTokenResp, which carries the state and the choice, is not built at all, and the only mechListMIC line expected is "mechListMIC: none".

Part of the reason is probably the effort of building tokens. The file has its own `Der` and `Cat`, writes the Kerberos OID out twice, and assembles the outer SPNEGO element inline. The support header it already includes declares `Der`, `Cat`, `MechTypes`, `SpnegoInit`, `SpnegoResp` and the OIDs as constants. I take those through using declarations, and the private copies go.

That swap must not change the bytes under test. The local `Der` writes a length of 100 as 64, 200 as 81 C8 and 300 as 82 01 2C, and the shared one also picks the shortest form, so tokens of the sizes used here come out identical. The shared one goes on to longer lengths where the local one stops at two length bytes. `SpnegoInit` puts the mechanism list in [0] and the token in [2], which is the same layout the inline code writes.

One builder is still missing. `SpnegoResp` produces what an initiator sends: accept-incomplete and no chosen mechanism. A server's answer names its choice in field [1], so I add `SpnegoAnswer`, which takes the state, the mechanism and an optional token. For state 1 and NTLM without a token it gives 23 bytes, beginning a1 15 30 13 a0 03 0a 01 01, followed by the OID inside a1 0c.

For the inner token, a check on one indented line such as "  service principal: HTTP/localhost" says little about the rest. I prefer to explain the inner token on its own and require each of its lines to reappear in the outer text, in order and behind two further spaces. `Nests` does that, and it returns false for an empty inner text, so a failed explanation cannot pass by having no lines. It assumes that the inner explanation is the same text as the bare one, which is how I read the promise that the inner token is explained below the SPNEGO fields.

The alternative is to list expected lines again for every wrapped message. That would duplicate the NTLM expectations, and it would miss a line that disappears only when the message is nested. Comparing with the bare explanation leaves the wording to the tests that already own it. The same comparison now applies to the Kerberos case, where the bare text is already at hand.

With `Nests` available, a whole NTLM handshake can be explained inside SPNEGO. `CNtlmRun` provides a real NEGOTIATE and CHALLENGE, and the client computes its AUTHENTICATE from them. I wrap the first in a NegTokenInit, the second in a server answer and the third in the client's response with a mechListMIC. I do not drive the Negotiate package itself, because that would bring the GSSAPI library and the machine's keytab into a test that is only about reading bytes.

I am careful about the wording I expect. The lines for NTLMSSP and Kerberos 5 offers are already established, so I match them exactly, this time with NTLM first, which proves that the numbers follow the client's order. For the Windows variant of Kerberos and for NegoEx I look for the OIDs 1.2.840.48018.1.2.2 and 1.3.6.1.4.1.311.2.2.30 and leave their names open. For the states 0 to 3 I require four different texts, since how each state is spelled is not something these tests should guess.

The presence of a mechListMIC gets the same treatment. An offer without one must still say "mechListMIC: none", and an offer or response with one must not. For the client's response I also require the text to change when the MIC is added. An offer without any token must list its mechanisms and explain no NTLM message.

The next gap is secrecy. The NTLM test expects "encrypted random session key: 16 bytes" and "MIC field: present in the header", but nothing would fail if the values were printed on lines of their own. `Secrets` takes three 16-byte pieces out of an AUTHENTICATE: the MIC at `kMicOffset`, the proof at the start of the NT response, whose offset is stored at 24, and the encrypted session key, whose offset is stored at 56.

Searching for plain hex would miss a dump with spaces or capitals. `Reveals` therefore reduces the text to its hex digits in lower case and looks for the 32 digits of the value. Letters of ordinary words also survive that reduction, but 32 consecutive matching digits do not arise by accident. I apply it to the bare AUTHENTICATE, to the wrapped one and to the mechListMIC.

Forged lines are checked today for an NTLM user name alone. Indenting a carried token probably works line by line, so a raw line feed would do its damage there too, and the hostile AUTHENTICATE is now explained inside SPNEGO as well. The Kerberos principal is equally the client's to choose. `KerberosApReq` gets a host parameter that defaults to "localhost", so its present callers keep their token.

As an example, the host "local", a line feed and "realm: FORGED.TEST" must read "service principal: HTTP/local\x0Arealm: FORGED.TEST" on one line. No line may begin with "realm: FORGED.TEST". With the present signature this token cannot even be built, because the host is a literal in `sname`. I test only the line feed here, since how other bytes of a GeneralString are decoded is a separate question.

Finally, the truncation and damage loop covers an AUTHENTICATE, a CHALLENGE and a Kerberos AP-REQ. SPNEGO nests tagged lengths several levels deep around an inner token, which makes it the format most worth cutting and corrupting. I add an offer with an AP-REQ and a mechListMIC, and a server answer with a CHALLENGE. Every prefix of them and every single byte set to 0xFF must still give a non-empty explanation whose announced size is right, and the loop body needs no change for that.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Sspi.h"
 #include "platform/SspiExplain.h"
@@ -17,6 +22,13 @@
 
 using NtlmTest::CBytes;
 using NtlmTest::CClient;
+using NtlmTest::Cat;
+using NtlmTest::Der;
+using NtlmTest::MechTypes;
+using NtlmTest::SpnegoInit;
+using NtlmTest::SpnegoResp;
+using NtlmTest::kKerberosOid;
+using NtlmTest::kNtlmOid;
 
 namespace {
 
@@ -54,29 +66,49 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
-// DER, as the Kerberos tokens in these tests are written by hand.
-CBytes Der(std::uint8_t tag, const CBytes& content) {
-    CBytes out{tag};
-    // The shortest length form is chosen, as DER demands: 100 is 64, 200 is 81 C8 and 300 is 82 01
-    // 2C. Two length bytes are the most written here, so content must stay below 65536 bytes.
-    if (content.size() < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(content.size()));
-    } else if (content.size() < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(content.size()));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(content.size()));
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-CBytes Cat(std::initializer_list<CBytes> parts) {
-    CBytes out;
-    for (const CBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
+// Whether every line of inner stands in outer, in the same order and behind two more spaces, as
+// the explanation of a token carried by SPNEGO must. An empty inner text never does.
+bool Nests(const std::string& outer, const std::string& inner) {
+    std::istringstream lines(inner);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        at = outer.find("  " + line + "\n", at);
+        if (at == std::string::npos) return false;
+        at += line.size() + 2;
+    }
+    return at != 0;
+}
+
+// Whether the text shows these bytes in hex. Only the hex digits of the text are compared, in
+// lower case, so capitals and separators between the bytes do not hide them.
+bool Reveals(const std::string& text, const CBytes& value) {
+    std::string digits;
+    for (unsigned char c : text) {
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    }
+    std::string wanted;
+    for (std::uint8_t byte : value) {
+        wanted += "0123456789abcdef"[byte >> 4];
+        wanted += "0123456789abcdef"[byte & 0x0F];
+    }
+    return digits.find(wanted) != std::string::npos;
+}
+
+// What an AUTHENTICATE holds and its explanation must not show, 16 bytes each: the MIC, the proof
+// that opens the NT response (its offset is at 24) and the encrypted session key (offset at 56).
+std::vector<CBytes> Secrets(const CBytes& authenticate) {
+    std::vector<CBytes> secrets;
+    for (std::size_t at : {std::size_t{Platform::Ntlm::kMicOffset}, std::size_t{NtlmTest::Get32(authenticate, 24)},
+                           std::size_t{NtlmTest::Get32(authenticate, 56)}}) {
+        auto start = authenticate.begin() + static_cast<long>(at);
+        secrets.emplace_back(start, start + 16);
+    }
+    return secrets;
+}
+
+// Has the shape of an NTLM signature but signs nothing: explaining a token verifies no MIC.
+const CBytes kMechListMic = NtlmTest::FromHex("01000000a1b2c3d4e5f6071800000000");
+
 // One content byte is enough for the values used here, 2 to 18. From 0x80 up the byte would read
 // as a negative INTEGER and need a leading zero.
 CBytes Int(std::uint8_t value) {
@@ -96,11 +128,11 @@
     return Der(0x30, Cat({fields, Der(0xA2, Der(0x04, CBytes(40, 0x99)))}));
 }
 
-// A GSSAPI Kerberos AP-REQ for HTTP/localhost@TESSALOOM.TEST: ticket in
+// A GSSAPI Kerberos AP-REQ for the HTTP service of host in the realm TESSALOOM.TEST: ticket in
 // aes256-cts-hmac-sha1-96, authenticator in aes128-cts-hmac-sha1-96.
-CBytes KerberosApReq(bool mutual) {
-    // Two name components, which the explanation joins with a slash into HTTP/localhost.
-    CBytes sname = Der(0x30, Cat({Der(0xA0, Int(2)), Der(0xA1, Der(0x30, Cat({Text("HTTP"), Text("localhost")})))}));
+CBytes KerberosApReq(bool mutual, const std::string& host = "localhost") {
+    // Two name components, which the explanation joins with a slash, as in HTTP/localhost.
+    CBytes sname = Der(0x30, Cat({Der(0xA0, Int(2)), Der(0xA1, Der(0x30, Cat({Text("HTTP"), Text(host)})))}));
     CBytes ticket = Der(0x61, Der(0x30, Cat({Der(0xA0, Int(5)), Der(0xA1, Text("TESSALOOM.TEST")), Der(0xA2, sname),
                                              Der(0xA3, Encrypted(18, 2))})));
     // The leading 0x00 says that no bits are unused. Kerberos counts flags from the most
@@ -110,12 +142,17 @@
     // carries no key version, so its explanation must leave that part out.
     CBytes apReq = Der(0x6E, Der(0x30, Cat({Der(0xA0, Int(5)), Der(0xA1, Int(14)), Der(0xA2, options),
                                             Der(0xA3, ticket), Der(0xA4, Encrypted(17, std::nullopt))})));
-    // The OID 1.2.840.113554.1.2.2: 2a is 1 * 40 + 2, 86 48 is 6 * 128 + 72 = 840, and 86 f7 12
-    // gives 113554.
-    CBytes oid = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
     // The two bytes 01 00 after the OID are the GSSAPI token id that announces an AP-REQ. They
     // stand bare between the DER elements, with no tag or length of their own.
-    return Der(0x60, Cat({oid, CBytes{0x01, 0x00}, apReq}));
+    return Der(0x60, Cat({kKerberosOid, CBytes{0x01, 0x00}, apReq}));
+}
+
+// A NegTokenResp as acceptors send it: unlike SpnegoResp, it names the chosen mechanism, in field
+// [1], and any negState can be given.
+CBytes SpnegoAnswer(std::uint8_t state, const CBytes& mech, const std::optional<CBytes>& token = std::nullopt) {
+    CBytes fields = Cat({Der(0xA0, Der(0x0A, {state})), Der(0xA1, mech)});
+    if (token) fields = Cat({fields, Der(0xA2, Der(0x04, *token))});
+    return Der(0xA1, Der(0x30, fields));
 }
 
 // Makes one accept call. The first call of a handshake passes no existing context and receives the
@@ -220,6 +257,10 @@
     EXPECT_TRUE(Has(authenticate, "  MsvAvFlags: 0x00000002 MIC-present")) << authenticate;
     EXPECT_TRUE(Has(authenticate, "MIC field: present in the header")) << authenticate;
     EXPECT_TRUE(Has(authenticate, "encrypted random session key: 16 bytes")) << authenticate;
+    // That these values are there is told, the values themselves are not.
+    for (const CBytes& secret : Secrets(client.Authenticate(run.m_Negotiate, run.m_Challenge))) {
+        EXPECT_FALSE(Reveals(authenticate, secret)) << authenticate;
+    }
 
     // A second client answers the same challenge in the older form. Explaining reads only the
     // bytes and does not advance the context, so the challenge can be used again here.
@@ -240,6 +281,14 @@
     // name on its one line.
     EXPECT_TRUE(Has(text, "user: \"bob\\x0Aflags: 0x00000000\\u202E\\x85\" (UTF-16)")) << text;
     EXPECT_EQ(text.find("\u202E"), std::string::npos);
+    // Carried by SPNEGO, the name must still keep to its one line.
+    CBytes carried = SpnegoResp(client.Authenticate(run.m_Negotiate, run.m_Challenge), std::nullopt);
+    EXPECT_TRUE(Nests(Explain(carried), text)) << Explain(carried);
+
+    // The principal of a Kerberos ticket is the client's choice as well.
+    std::string kerberos = Explain(KerberosApReq(true, "local\nrealm: FORGED.TEST"));
+    EXPECT_TRUE(Has(kerberos, "service principal: HTTP/local\\x0Arealm: FORGED.TEST")) << kerberos;
+    EXPECT_EQ(kerberos.find("\nrealm: FORGED.TEST"), std::string::npos) << kerberos;
 }
 
 TEST(SspiExplainToken, KerberosApReqInsideSpnego) {
@@ -255,13 +304,10 @@
     EXPECT_TRUE(Has(Explain(KerberosApReq(false)), "mutual authentication: not asked"));
 
     // SPNEGO offering Kerberos with the AP-REQ as its optimistic token.
-    CBytes krb = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
-    CBytes ntlm = {0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
-    // Field [0] lists the mechanisms in order of preference, which gives the numbers 1 and 2
-    // expected below. Field [2] carries the token for the first of them.
-    CBytes init = Der(0x30, Cat({Der(0xA0, Der(0x30, Cat({krb, ntlm}))), Der(0xA2, Der(0x04, apReq))}));
-    CBytes spnego = Der(0x60, Cat({CBytes{0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02}, Der(0xA0, init)}));
-    std::string text = Explain(spnego);
+    // The mechanisms are listed in order of preference, which gives the numbers 1 and 2 expected
+    // below. The token is for the first of them.
+    std::string text = Explain(SpnegoInit(MechTypes({kKerberosOid, kNtlmOid}), apReq));
+    EXPECT_TRUE(Nests(text, bare)) << text;
     EXPECT_TRUE(Has(text, "SPNEGO NegTokenInit")) << text;
     EXPECT_TRUE(Has(text, "offered mechanism 1: Kerberos 5 (1.2.840.113554.1.2.2)")) << text;
     EXPECT_TRUE(Has(text, "offered mechanism 2: NTLMSSP (1.3.6.1.4.1.311.2.2.10)")) << text;
@@ -271,11 +317,66 @@
     EXPECT_TRUE(Has(text, "  service principal: HTTP/localhost")) << text;
 }
 
+TEST(SspiExplainToken, SpnegoOffersKeepTheClientsOrder) {
+    CBytes negotiate = CClient().Negotiate();
+    CBytes mechTypes = MechTypes({kNtlmOid, kKerberosOid, NtlmTest::kMsKerberosOid, NtlmTest::kNegoExOid});
+    std::string text = Explain(SpnegoInit(mechTypes, negotiate, kMechListMic));
+    EXPECT_TRUE(Has(text, "offered mechanism 1: NTLMSSP (1.3.6.1.4.1.311.2.2.10)")) << text;
+    EXPECT_TRUE(Has(text, "offered mechanism 2: Kerberos 5 (1.2.840.113554.1.2.2)")) << text;
+    // The other two are known here by their OIDs alone; what they are called is left open.
+    EXPECT_NE(text.find("1.2.840.48018.1.2.2"), std::string::npos) << text;
+    EXPECT_NE(text.find("1.3.6.1.4.1.311.2.2.30"), std::string::npos) << text;
+    EXPECT_TRUE(Nests(text, Explain(negotiate))) << text;
+    EXPECT_FALSE(Has(text, "mechListMIC: none")) << text;
+    EXPECT_FALSE(Reveals(text, kMechListMic)) << text;
+
+    // An offer need not carry a token. Then there is no message to explain below it.
+    std::string offer = Explain(SpnegoInit(mechTypes, std::nullopt));
+    EXPECT_TRUE(Has(offer, "offered mechanism 1: NTLMSSP (1.3.6.1.4.1.311.2.2.10)")) << offer;
+    EXPECT_TRUE(Has(offer, "mechListMIC: none")) << offer;
+    EXPECT_EQ(offer.find("NTLM NEGOTIATE_MESSAGE"), std::string::npos) << offer;
+}
+
+TEST(SspiExplainToken, SpnegoAnswersTellStateAndChoice) {
+    // accept-completed, accept-incomplete, reject and request-mic. The tokens differ in nothing
+    // else, so four texts mean that the state is told.
+    std::set<std::string> texts;
+    for (std::uint8_t state = 0; state < 4; ++state) texts.insert(Explain(SpnegoAnswer(state, kNtlmOid)));
+    EXPECT_EQ(texts.size(), 4u);
+
+    std::string ntlm = Explain(SpnegoAnswer(1, kNtlmOid));
+    EXPECT_NE(ntlm.find("NTLMSSP"), std::string::npos) << ntlm;
+    EXPECT_EQ(ntlm.find("Kerberos 5"), std::string::npos) << ntlm;
+    std::string kerberos = Explain(SpnegoAnswer(1, kKerberosOid));
+    EXPECT_NE(kerberos.find("Kerberos 5"), std::string::npos) << kerberos;
+    EXPECT_EQ(kerberos.find("NTLMSSP"), std::string::npos) << kerberos;
+}
+
+TEST(SspiExplainToken, NtlmHandshakeInsideSpnego) {
+    CClient client;
+    CNtlmRun run(client);
+    std::string first = Explain(SpnegoInit(MechTypes({kNtlmOid}), run.m_Negotiate));
+    EXPECT_TRUE(Nests(first, Explain(run.m_Negotiate))) << first;
+    std::string answer = Explain(SpnegoAnswer(1, kNtlmOid, run.m_Challenge));
+    EXPECT_TRUE(Nests(answer, Explain(run.m_Challenge))) << answer;
+
+    CBytes authenticate = client.Authenticate(run.m_Negotiate, run.m_Challenge);
+    std::string last = Explain(SpnegoResp(authenticate, kMechListMic));
+    EXPECT_TRUE(Nests(last, Explain(authenticate))) << last;
+    EXPECT_FALSE(Has(last, "mechListMIC: none")) << last;
+    EXPECT_NE(last, Explain(SpnegoResp(authenticate, std::nullopt)));
+    // Being carried by another token must not bring out what the bare message keeps back.
+    EXPECT_FALSE(Reveals(last, kMechListMic)) << last;
+    for (const CBytes& secret : Secrets(authenticate)) EXPECT_FALSE(Reveals(last, secret)) << last;
+}
+
 TEST(SspiExplainToken, EveryTruncationAndDamageIsReadSafely) {
     CClient client;
     CNtlmRun run(client);
     for (const CBytes& whole :
-         {client.Authenticate(run.m_Negotiate, run.m_Challenge), run.m_Challenge, KerberosApReq(true)}) {
+         {client.Authenticate(run.m_Negotiate, run.m_Challenge), run.m_Challenge, KerberosApReq(true),
+          SpnegoInit(MechTypes({kKerberosOid, kNtlmOid}), KerberosApReq(true), kMechListMic),
+          SpnegoAnswer(1, kNtlmOid, run.m_Challenge)}) {
         // Each prefix, from nothing to the whole message, gets a copy of exactly its size. A read
         // past the end therefore leaves the allocation, where a memory checker can notice it.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
